The file watch tests do not cover a file that has more than one name. Removing one of two hard links must not count as a delete, while removing the last one must, because a false delete would mislead whoever watches the file.

CFileWatchQueue promises to report a delete when the file's last name is removed, even while the watched descriptor still holds the file open. It works on inotify, which reports such a removal as a link-count change, so the queue has to check the count itself. AttributeChangeAloneIsNotADelete covers only part of that check. Its fchmod to 0600 changes an attribute but leaves the link count alone. A queue that took any drop in the count for a delete would still pass it.

The missing case is a file with two names. I make a hard link, arm m_fd for FILE_WATCH_WRITE | FILE_WATCH_DELETE, and unlink m_path. The link count goes from 2 to 1, so WaitOne(300, event) should return 0 and event.descriptor should be -1. Then I unlink the second name, the count goes from 1 to 0, and WaitForNotes should return FILE_WATCH_DELETE. Today the fchmod test has only its single name and expects 0 from WaitOne, so neither of these two steps is pinned there. I remove the name that m_fd was opened under first, because that is where a check of the path instead of the link count would go wrong.

I could leave the first arming in place for the second removal. But the interface does not say whether an ignored attribute event uses up a one-shot watch, and a test should not settle that by accident. Arming again before the last unlink keeps the two expectations independent, and ArmOneShot explicitly allows re-arming. The descriptor stays open throughout, which the queue needs because it watches through the /proc/self/fd link.

Creating the link is itself a change to the file, and it has to happen before the first arming so that its own link-count event cannot mix with the one under test. The opening comment says that the file tests change the file only after arming, so it needs to name this exception. The 300 ms wait matches the one in the fchmod test. The delete goes through WaitForNotes, so a slow machine should not make it fail.

@@ -2,7 +2,8 @@
  * Checks a one-shot file watch queue against a real file in a temporary directory. The file tests
  * arm the fixture's open descriptor with a mask, change the file only after that, and then ask the
  * queue what came. Where a report is due they wait through WaitForNotes; where none is due they
- * call WaitOne directly and expect 0.
+ * call WaitOne directly and expect 0. The one exception to that order is a hard link that a test
+ * needs: it is made before the arming, because it changes the link count of the file as well.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,23 @@
     EXPECT_EQ(static_cast<uint32_t>(FILE_WATCH_DELETE), WaitForNotes());
 }
 
+TEST_F(FileWatchTest, RemovingOneOfTwoNamesIsNotADelete)
+{
+    const std::string secondName = m_dir.file("second");
+    ASSERT_EQ(0, link(m_path.c_str(), secondName.c_str()));
+    ASSERT_EQ(0, m_queue.ArmOneShot(m_fd, FILE_WATCH_WRITE | FILE_WATCH_DELETE));
+    // The link count drops from 2 to 1, so the file still has a name.
+    ASSERT_EQ(0, unlink(m_path.c_str()));
+    FileWatchEvent event{};
+    EXPECT_EQ(0, m_queue.WaitOne(300, event));
+    EXPECT_EQ(-1, event.descriptor);
+
+    // Armed again, so that this half does not depend on what the first removal did to the watch.
+    ASSERT_EQ(0, m_queue.ArmOneShot(m_fd, FILE_WATCH_WRITE | FILE_WATCH_DELETE));
+    ASSERT_EQ(0, unlink(secondName.c_str()));
+    EXPECT_EQ(static_cast<uint32_t>(FILE_WATCH_DELETE), WaitForNotes());
+}
+
 TEST_F(FileWatchTest, AttributeChangeAloneIsNotADelete)
 {
     ASSERT_EQ(0, m_queue.ArmOneShot(m_fd, FILE_WATCH_DELETE));
